A data or address file that the user hands in may be saved as UTF-16, which spreadsheets and simple text editors commonly offer as "Unicode text". Today UserTextFile reads such a file as Windows-1252: the byte-order mark turns into two odd letters, and a null character follows every plain letter, so the contents are unusable. We want a file that opens with a UTF-16 byte-order mark, in either byte order, to arrive as the system's normal text without the mark. Damaged UTF-16 must still give valid UTF-8. Files without such a mark must read exactly as they do now.

UserTextFile turns a file the user hands in into the system's text. At present it knows two cases. It removes a leading EF BB BF, and then it returns the bytes as they are when IsUtf8 accepts them, or passes them through SystemText when it does not. Its declaration describes the input as a data or address file, so the bytes come from whatever program the user happened to export from.

UTF-16 with a byte-order mark is a common result of such an export, and neither case fits it. The marks are FF FE for little-endian and FE FF for big-endian, and neither FF nor FE can occur in valid UTF-8. IsUtf8 therefore always rejects such a file, and every stray byte is read as its Windows-1252 character. Nothing fails visibly, but the text that comes out is wrong.

A small example shows the damage. Take the text "né" saved as little-endian UTF-16: the bytes FF FE 6E 00 E9 00. Today FF becomes U+00FF and FE becomes U+00FE, the two null bytes stay in the text, and E9 becomes U+00E9. The result is C3 BF C3 BE 6E 00 C3 A9 00, nine bytes with two wrong letters in front and a null after each real letter. With the new behaviour the result is 6E C3 A9, which is exactly what a UTF-8 file with the same text gives.

The mark is the right thing to decide on, because it is explicit. I could also guess at UTF-16 without a mark by counting null bytes, but a guess can misjudge a file that reads correctly today. With the mark as the only trigger, every valid UTF-8 file is out of reach of the new branch. A Windows-1252 file is affected only if it begins with "ÿþ" or "þÿ", and I accept that because no plausible address or data file starts that way.

The check belongs in UserTextFile and not in SystemText. SystemText also receives header values and other mail bytes without a charset, and those have no file start at which a mark would mean anything. The function that takes a whole file is the one place where the first two bytes describe the rest. It also means that the other conversions keep their results.

For the decoding itself, I considered going through QString, since Qt can read UTF-16. That would mean copying the bytes into aligned 16-bit units, dealing with byte order separately, and then converting the QString to UTF-8 again. The file already has AppendChar as its one encoder, so all that is missing is a reader that yields one char32_t at a time. I therefore add NextUtf16, which has the same shape as NextChar: it takes the text and a position, and moves the position past what it read. It puts each unit together from two bytes, so neither alignment nor the machine's own byte order matters.

Characters above U+FFFF need care, because UTF-16 stores them as a pair of surrogates. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which together mean U+1F600. Today these bytes come out as a mixture of Latin letters, an equals sign and a null. The new code computes 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600, and AppendChar writes it as F0 9F 98 80.

Damaged input must not break the promise that the result is UTF-8. If a lone surrogate went straight to AppendChar, it would be written as three bytes that SequenceLength refuses, and later readers would then take those bytes for Windows-1252 characters. So a surrogate without its partner becomes U+FFFD, the usual replacement character. When a high surrogate is followed by an ordinary unit, that second unit is not consumed, so the letter after the damage survives.

A file cut off in the middle of a unit leaves a single byte at the end. Ignoring it would hide the loss, and reading a second byte would run past the text. NextUtf16 therefore checks that two bytes remain, moves to the end when they do not, and returns U+FFFD as well. For example, FE FF 00 41 D8 3D ends after a high surrogate and gives 41 EF BF BD: the letter A and one replacement character. A file that consists of a mark alone gives an empty text.

The UTF-8 path keeps its order and its effect. The mark EF BB BF moves from a local constant to sit with the two new ones, and it is still removed once and only at the very start. The final choice between returning the text and calling SystemText stays as it is. The comment at the top of the file says that NextChar is the one decoder and that the only shared data are two tables. Both statements would become inaccurate, so I correct them together with the code.

One limit is worth knowing. UTF-32 in little-endian order opens with FF FE 00 00, which also begins with the UTF-16 mark. Such a file would now be read as UTF-16 and still contain null characters, just as it is unusable today. It is rare as an export format, so I do not add a case for it. Separately, whoever loads the file has to read it in binary mode, because newline translation would disturb the byte pairs. That is probably so already, but it still has to be checked.

Tests should pin "né" in both byte orders against the same UTF-8 bytes, and a surrogate pair against F0 9F 98 80. They should also cover a high surrogate followed by a plain letter, a low surrogate standing alone, an odd final byte and a file holding only a mark, with IsUtf8 true for each result. Finally, a UTF-8 file with its mark, a UTF-8 file without one and a Windows-1252 file such as "caf\xE9" should give what they give today.

@@ -1,10 +1,12 @@
 /*
  * Decodes and encodes the system's 8-bit text, where bytes that form a valid UTF-8 sequence read
  * as that character and any other byte reads as its Windows-1252 character. SequenceLength is the
- * one validator: IsUtf8, NextChar and CharBoundary all rest on it. NextChar is the one decoder and
- * AppendChar the one encoder, so conversion, case mapping, folding and case-blind search all walk
- * text through them, and positions stay byte offsets into the text as given. The only shared data
- * are two constant tables, kHigh1252 and kLower, built at compile time.
+ * one validator: IsUtf8, NextChar and CharBoundary all rest on it. NextChar is the one decoder of
+ * that text and AppendChar the one encoder, so conversion, case mapping, folding and case-blind
+ * search all walk text through them, and positions stay byte offsets into the text as given. UTF-16
+ * is met only in a user's file: UserTextFile knows it by its mark and NextUtf16 decodes it. The
+ * only shared data are constants built at compile time: the tables kHigh1252 and kLower, the
+ * byte-order marks and the replacement character.
  */
 #include "platform/CodePage.h"
 
@@ -21,6 +23,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte-order marks a user's text file may open with. FF and FE occur in no valid UTF-8, so a
+// UTF-16 mark never begins a file that is already in the system's form.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Only 0x80 to 0x9F go through the table; ASCII and 0xA0 to 0xFF are the same number in Unicode.
 // For example, 0x80 gives U+20AC and 0xE9 gives U+00E9.
 char32_t FromCp1252Byte(unsigned char b) {
@@ -29,6 +37,17 @@
 
 // A continuation byte has the form 10xxxxxx.
 inline bool Cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit in the two bytes at i; the caller makes sure that both are there. For example,
+// E9 00 gives 0x00E9 in little order and 0xE900 in big order.
+inline char16_t Utf16Unit(std::string_view s, size_t i, ByteOrder order) {
+    const unsigned char b0 = static_cast<unsigned char>(s[i]);
+    const unsigned char b1 = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Little ? (b1 << 8) | b0 : (b0 << 8) | b1);
+}
 
 // Length of the valid UTF-8 sequence at i (1 for ASCII), 0 when the byte there starts none.
 inline size_t SequenceLength(std::string_view s, size_t i) {
@@ -99,6 +118,30 @@
     return QChar::toCaseFolded(systext::NextChar(s, i));
 }
 
+// Stands for whatever a damaged UTF-16 text does not spell out.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Next character of UTF-16 text; i moves past it. A surrogate without its partner reads as U+FFFD,
+// because AppendChar would write it as three bytes that SequenceLength rejects.
+char32_t NextUtf16(std::string_view s, size_t& i, ByteOrder order) {
+    // A single byte left at the end is half a unit.
+    if (s.size() - i < 2) {
+        i = s.size();
+        return kReplacement;
+    }
+    const char16_t unit = Utf16Unit(s, i, order);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // DC00 to DFFF is the second half of a pair and cannot stand first.
+    if (unit > 0xDBFF || s.size() - i < 2) return kReplacement;
+    const char16_t next = Utf16Unit(s, i, order);
+    // A unit that does not complete the pair is left in place and read afresh.
+    if (next < 0xDC00 || next > 0xDFFF) return kReplacement;
+    i += 2;
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(next) - 0xDC00);
+}
+
 template <typename Map>
 std::string MapChars(std::string_view s, Map map) {
     std::string out;
@@ -106,6 +149,15 @@
     // Every character is re-encoded, so a stray byte comes out as UTF-8. The result is valid UTF-8
     // and can be longer than the input.
     for (size_t i = 0; i < s.size();) systext::AppendChar(out, map(systext::NextChar(s, i)));
+    return out;
+}
+
+// UTF-16 text, given without its mark, as the system's text.
+std::string Utf16ToSystem(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // ASCII takes half its UTF-16 size; the extra eighth is for the letters that take more.
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    for (size_t i = 0; i < bytes.size();) systext::AppendChar(out, NextUtf16(bytes, i, order));
     return out;
 }
 
@@ -180,9 +232,15 @@
 std::string FoldKey(const std::string& key) { return systext::Fold(key); }
 
 std::string UserTextFile(std::string text) {
-    constexpr std::string_view kMark = "\xEF\xBB\xBF";
-    // Only a mark at the very start is taken off, and only once.
-    if (std::string_view(text).substr(0, kMark.size()) == kMark) text.erase(0, kMark.size());
+    const std::string_view bytes = text;
+    const auto opensWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    // A UTF-16 mark settles the form of the whole file, so it is looked for first.
+    if (opensWith(kUtf16LittleMark))
+        return Utf16ToSystem(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (opensWith(kUtf16BigMark))
+        return Utf16ToSystem(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    // Only a mark at the very start is taken off, and only once. The view is not used after this.
+    if (opensWith(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
     return IsUtf8(text) ? text : SystemText(text);
 }
 
